The imaging runtime tests do not always check that the runtime's token and the library's own state agree. Some places look at just one of them, so a start-up left outstanding can pass unnoticed, for example after many threads start the library at once. Please have the tests confirm that both agree, including after each test's final stop. Please also cover an image that has started nothing, an explicit stop while an image is alive, a start made with no image, and a last image destroyed on another thread. These are promises that image loading and saving rely on.

The runtime keeps its own record of a start-up, the token, and the library keeps a separate one, which `gdiplus::IsStarted()` reports. The two can drift apart. The library stays started while at least one start-up is outstanding, whereas the runtime remembers a single token. A test that reads just one of them can therefore pass while the other is wrong.

The present lines do this in several places. `StopIsHarmlessWhenStopped` checks only the token after its two stops and only `IsStarted()` after its last one. The test with the keeper ends by checking that the token is not 0 and never asks the library. The end of the test about the later start also looks at the token alone. `TearDown` calls `runtime.Stop()` and moves on to `ImageTest::TearDown()` without looking at either.

Suppose two racing calls to `EnsureStarted` both start the library and receive tokens 5 and 6, and the runtime keeps 6. In the keeper test the last check sees 6, which is not 0, so it passes. The keeper's destruction then ends start-up 6, while start-up 5 stays outstanding and nothing in that test notices. With the new lines, `ExpectStopped` in `TearDown` finds the token at 0 but `IsStarted()` still true, so the test that caused the leak fails with the text "after the test".

I put the pair of checks into two fixture helpers, `ExpectRunning` and `ExpectStopped`, because the point is that the two facts are always read together. Writing both expectations out at each place would also work, but that is how one of them gets forgotten. A failure inside a helper is reported at the helper's own line, so each call passes a short text that says which moment was being checked. I keep the existing "the keeper is alive: still running" message as that text.

The final check belongs in `TearDown`, after `runtime.Stop()`, because every test of this fixture then proves that it leaves no start-up behind. I also add a `SetUp` that calls `ImageTest::SetUp()` and then stops the runtime. One new expectation says that an image which has loaded and saved nothing leaves the library stopped, and that only means something from a known stopped state. Stopping an already stopped runtime is harmless, so the extra call costs nothing.

Three situations deserve tests of their own. The first is an explicit `Stop` while an image is alive. The runtime's header says that `Stop` stops the library if it runs, with no exception for live images. The test therefore expects a stopped library and a live image count that is still 1. The next `EnsureStarted` must then bring a different token, since the library never hands out a token twice, and destroying the image must stop the library again.

The second is a start with no image at all. Nothing in `EnsureStarted`'s contract asks for an image, so the library runs straight away and keeps running while the first image lives. When that image goes, the count falls from 1 to 0 and the library stops, although the start came before the image did. The third is a last image destroyed on a thread other than the one that started the library. I create the image and start the library on the test's thread, reset the pointer on a second thread, and join that thread before checking anything.

I considered reading the token or `IsStarted()` inside the racing threads, but I leave that out. I would first have to check whether those reads are safe while another thread starts or stops the library. Reading after the join avoids the question, and it still detects a doubled start-up, because any extra one is outstanding when `TearDown` looks. For the same reason the new cross-thread test uses one thread and a join rather than another race, so its order of events is fixed.

No existing expectation becomes weaker. Where a helper takes the place of a single check, it makes that same check and adds the other one, and the comparison with the `first` token stays as it is. The new expectations follow from what the runtime and the library already promise, so they should hold for the program as it stands. The one dependence outside this fixture is that other tests in the same process end their own start-ups. The present `EXPECT_FALSE(gdiplus::IsStarted())` after a stop already relies on that.

@@ -17,9 +17,25 @@
 class Runtime : public ImageTest {
 protected:
     ImagingRuntime& runtime = ImagingRuntime::Instance();
+    void SetUp() override {
+        ImageTest::SetUp();
+        runtime.Stop();
+    }
     void TearDown() override {
         runtime.Stop();
+        ExpectStopped("after the test");
         ImageTest::TearDown();
+    }
+
+    // The runtime's token and the library's own state must agree; when says
+    // which moment of the test is checked.
+    static void ExpectRunning(const char* when) {
+        EXPECT_NE(ImagingRuntimeTesting::RuntimeToken(), 0u) << when;
+        EXPECT_TRUE(gdiplus::IsStarted()) << when;
+    }
+    static void ExpectStopped(const char* when) {
+        EXPECT_EQ(ImagingRuntimeTesting::RuntimeToken(), 0u) << when;
+        EXPECT_FALSE(gdiplus::IsStarted()) << when;
     }
 };
 
@@ -38,6 +54,7 @@
 
 TEST_F(Runtime, TheLastImageStopsTheLibraryAndALaterStartGetsANewToken) {
     auto photo = std::make_unique<CDibImage>();
+    ExpectStopped("the image has loaded and saved nothing yet");
     ASSERT_TRUE(runtime.EnsureStarted());
     const ULONG_PTR first = ImagingRuntimeTesting::RuntimeToken();
     EXPECT_NE(first, 0u);
@@ -58,17 +75,44 @@
 
     CDibImage next;
     ASSERT_TRUE(runtime.EnsureStarted());
-    EXPECT_NE(ImagingRuntimeTesting::RuntimeToken(), 0u);
+    ExpectRunning("after the later start");
     EXPECT_NE(ImagingRuntimeTesting::RuntimeToken(), first);
 }
 
 TEST_F(Runtime, StopIsHarmlessWhenStopped) {
     runtime.Stop();
     runtime.Stop();
-    EXPECT_EQ(ImagingRuntimeTesting::RuntimeToken(), 0u);
+    ExpectStopped("after two stops in a row");
     ASSERT_TRUE(runtime.EnsureStarted());
     runtime.Stop();
-    EXPECT_FALSE(gdiplus::IsStarted());
+    ExpectStopped("after a start and a stop");
+}
+
+TEST_F(Runtime, StopUnderALiveImageLastsUntilTheNextStart) {
+    auto photo = std::make_unique<CDibImage>();
+    ASSERT_TRUE(runtime.EnsureStarted());
+    const ULONG_PTR first = ImagingRuntimeTesting::RuntimeToken();
+
+    runtime.Stop();
+    ExpectStopped("stopped although an image lives");
+    EXPECT_EQ(ImagingRuntimeTesting::LiveImageCount(), 1) << "the image is still counted";
+
+    ASSERT_TRUE(runtime.EnsureStarted());
+    ExpectRunning("started again for the same image");
+    EXPECT_NE(ImagingRuntimeTesting::RuntimeToken(), first);
+
+    photo.reset();
+    ExpectStopped("the last image is gone");
+}
+
+TEST_F(Runtime, AStartWithoutImagesLastsUntilTheFirstImageHasGone) {
+    ASSERT_TRUE(runtime.EnsureStarted());
+    ExpectRunning("no image is needed to start");
+    {
+        CDibImage only;
+        ExpectRunning("the only image is alive");
+    }
+    ExpectStopped("the only image is gone");
 }
 
 TEST_F(Runtime, ImagesComingAndGoingOnManyThreadsKeepTheCountRight) {
@@ -84,7 +128,15 @@
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(ImagingRuntimeTesting::LiveImageCount(), 1);
-    EXPECT_NE(ImagingRuntimeTesting::RuntimeToken(), 0u) << "the keeper is alive: still running";
+    ExpectRunning("the keeper is alive: still running");
+}
+
+TEST_F(Runtime, TheLastImageStopsTheLibraryFromAnotherThreadToo) {
+    auto photo = std::make_unique<CDibImage>();
+    ASSERT_TRUE(runtime.EnsureStarted());
+    std::thread([&photo] { photo.reset(); }).join();
+    EXPECT_EQ(ImagingRuntimeTesting::LiveImageCount(), 0);
+    ExpectStopped("another thread destroyed the last image");
 }
 
 }  // namespace
